The camera's automatic turns take a bad route when the view faces roughly opposite to where it has to go. The swing back behind the target follows the shortest arc, so it can tip steeply past RotationYMin or RotationYMax, and with short frames it can stay stuck at the limit. The auto-aim pull has the same flaw with a target behind the camera. Both should turn around the target sideways while pitch moves directly to its goal and stays inside the configured limits. A DefaultYRotation outside those limits should count as the nearest limit, so that the swing can finish.

The camera turns itself in several places, and two of them matter here: the swing back behind the target after a pause, and the short pull onto the auto-aim target. Both work on direction vectors, while the manual rotation works on rotX and rotY and keeps the pitch between RotationYMin and RotationYMax. That difference is the cause of the problem, because a path between two directions knows nothing about pitch limits.

The swing builds `FromToRotation(dir, goal)` and applies a slerped part of it to `dir`. This follows the great circle between the two directions. When the headings are close, that path is nearly what a player expects. When the view faces the opposite way, the shortest arc between two equally pitched directions runs through the vertical.

Take a view at heading 0 and pitch 20, a goal at heading π and pitch 20, RotationYMax at 80, AutoResetSpeed 1 and a frame of 0.02 s. The fraction is 0.2 and the arc is 140 degrees, so the first frame moves the pitch from 20 to 48 and leaves the heading at 0. The camera tips towards the vertical instead of going around the target.

Shorter frames make it worse. At 0.01 s the fraction is 0.1. Once the pitch has reached 80, the remaining arc is 80 degrees, so the swing adds 8 and arrives at 88. On the next frame `RotationStep` sets the pitch back to 80, and the same thing happens again. The heading never changes, the check on `headingDelta` never passes, and `hasRotated` stays set until something else moves the view.

The auto-aim pull has a similar flaw. It interpolates linearly between the unit forward vector and the offset to the target, which is not normalised. With forward (0, 0, 1), an offset of (0, 2, -40), AutoAimSensitivity 1 and a 0.02 s frame, the result is (0, 0.04, 0.18). That is an elevation of about 12.5 degrees with the heading unchanged, although the target is only about 2.9 degrees above the camera. The horizontal parts cancel out and the small height difference takes over.

I want both turns to move heading and elevation separately. A small `ViewAngles` pair and one `Turn` function are enough: the heading takes the shorter way around, measured through `ToPIRange`, and the elevation is interpolated directly. If both ends of the elevation are within the limits, every value between them is too. In the swing example the first 0.02 s frame now changes the heading by 36 degrees to one side and leaves the pitch at 20. With 0.01 s it changes the heading by 18 degrees, and nothing holds it back.

I considered keeping the great circle and limiting the pitch of the result afterwards. That would only move the existing correction from the next frame into this one, and the swing could still stick at the limit. The route itself has to change, so a clamp at the end is not enough.

For the pull I keep the influence of distance, since the present comment states that a far target dominates quickly. Interpolating linearly between a unit vector and a vector of length `distance` with share t gives the second one a relative weight of t·distance / (1 − t + t·distance). `PullWeight` returns that fraction, so small corrections are about as strong as before. In the example the weight is about 0.45, which turns the heading by about 81 degrees and raises the elevation to about 1.3 degrees. When the share reaches 1, the weight is 1 as well, and the view points straight at the target as far as the limits allow. Wide angles do get a different amount of turn per frame than before, and that comes with the new route.

The pull's goal needs its own limit, because a target can be above or below what the pitch range permits. Today the pull can leave the range, and the manual step corrects it on the next frame. Limiting the goal's elevation before turning avoids that back and forth.

Two degenerate positions need care in the pull. If the target sits exactly at the camera, there is no direction to turn to, so the view stays as it is while the duration still counts up. If the target is straight above or below, its heading is undefined, so `AnglesToward` falls back to the current heading rather than to whatever the conversion yields.

DefaultYRotation matters as well. Suppose it is 90 while RotationYMax is 80. The swing ends only when rotY is within 0.1 rad of the default, but the manual step holds it about 0.17 rad away. The swing can then never clear `hasRotated`. `DefaultElevation` brings the default into the range once, and the activation hold, the pitch return and the swing all read it from there. For a default inside the range, the value is the same as now.

The limit itself moves out of `RotationStep` into `LimitElevation` with the same comparisons in the same order, and an elevation inside the range comes back untouched. The pitch return converts to degrees, interpolates and converts back. Since that conversion is linear, interpolating rotY directly gives the same result up to rounding.

Both turns now store their result in rotX and rotY, and the camera's forward is built from those two fields. The comment about reading the angles back from the camera has to change accordingly: the read-back is still useful for turns made elsewhere, but the swing and the pull no longer depend on it. The swing's fraction, its 0.1 rad end condition and the limit of 1 for long frames stay. The quaternion include has no remaining use in this code, so it can go.

A test should put the view opposite the target's heading at the default pitch, let the wait run out, and check on each frame that the pitch stays put while the heading closes in, with frames of both 0.02 s and 0.01 s. It should also check that the swing ends with a DefaultYRotation beyond RotationYMax. For the pull, a target behind and slightly above should turn the heading without raising the elevation past the target's own, and a target outside the pitch range should leave the view at the limit. I would also pin down that a target in front at a small angle is pulled about as far per frame as today.

@@ -3,15 +3,16 @@
  * targetPos toward the filtered target position and eases the collision distances; PostUpdate then
  * turns input and movement into rotX and rotY, derives the look-at point and places the camera
  * behind it. Both angles are in radians, while the config gives pitch in degrees with the opposite
- * sign. The step methods use config, target and camera unchecked, so the entry points that call
- * them test these first.
+ * sign. The turns the camera makes by itself, the swing back and the auto-aim pull, move along
+ * these two angles and not along the shortest arc, which could lead past the vertical. The step
+ * methods use config, target and camera unchecked, so the entry points that call them test these
+ * first.
  */
 #include "game/camera/ThirdPersonCameraMode.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
-#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "game/camera/AutoAimSource.h"
@@ -57,6 +58,91 @@
 
 } // namespace keys
 
+namespace {
+
+// A view direction in the terms of rotX and rotY: the heading about the vertical axis and the
+// elevation, both in radians.
+struct ViewAngles {
+    float heading = 0.0f;
+    float elevation = 0.0f;
+};
+
+// The pitch the config allows, in the config's own degrees and sign.
+struct PitchRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+PitchRange ReadPitchRange(const Config::Config& config) {
+    return {config.GetFloat(keys::RotationYMin), config.GetFloat(keys::RotationYMax)};
+}
+
+float ElevationFromPitch(float pitch) {
+    return -pitch * Mathf::Deg2Rad;
+}
+
+// With a maximum of 80, an elevation of -1.5 means a pitch of about 85.9, so the result is about
+// -1.396. An elevation inside the range comes back unchanged.
+float LimitElevation(float elevation, const PitchRange& range) {
+    const float pitch = -elevation * Mathf::Rad2Deg;
+    if (pitch > range.max) {
+        return ElevationFromPitch(range.max);
+    }
+    if (pitch < range.min) {
+        return ElevationFromPitch(range.min);
+    }
+    return elevation;
+}
+
+// A default pitch outside the limits counts as the nearest limit; otherwise the automatic turns
+// would aim for an angle that RotationStep takes back every frame.
+float DefaultElevation(const Config::Config& config) {
+    return LimitElevation(ElevationFromPitch(config.GetFloat(keys::DefaultYRotation)),
+                          ReadPitchRange(config));
+}
+
+// The shorter way from one heading to the other, taken across the ±π seam.
+float HeadingDelta(float from, float to) {
+    float delta = to - from;
+    Utils::Math::ToPIRange(delta);
+    return delta;
+}
+
+// Covers the fraction t, held to 0..1, of the way in both angles. The elevation stays between
+// its two ends, so a turn between two allowed views never leaves the pitch limits.
+ViewAngles Turn(const ViewAngles& from, const ViewAngles& to, float t) {
+    const float fraction = Mathf::Clamp01(t);
+    return {from.heading + HeadingDelta(from.heading, to.heading) * fraction,
+            Mathf::Lerp(from.elevation, to.elevation, fraction)};
+}
+
+Vector3 ToDirection(const ViewAngles& angles) {
+    Vector3 dir;
+    Utils::Math::ToCartesian(angles.heading, angles.elevation, dir);
+    return dir;
+}
+
+// The angles of a unit direction. A vertical one has no heading of its own and takes the
+// fallback.
+ViewAngles AnglesToward(const Vector3& direction, float fallbackHeading) {
+    ViewAngles angles;
+    Utils::Math::ToSpherical(direction, angles.heading, angles.elevation);
+    if (direction.x * direction.x + direction.z * direction.z <=
+        Vector3::kEpsilon * Vector3::kEpsilon) {
+        angles.heading = fallbackHeading;
+    }
+    return angles;
+}
+
+// The weight an offset of this length has when it is blended with a unit vector by the share t:
+// at 40 m and a share of 0.02 it is about 0.45. The distance must be above 0.
+float PullWeight(float distance, float t) {
+    const float share = Mathf::Clamp01(t);
+    return distance * share / (1.0f - share + distance * share);
+}
+
+} // namespace
+
 Config::Config* ThirdPersonCameraMode::FindConfig() const {
     return GetComponent<Config::ThirdPersonConfig>();
 }
@@ -88,7 +174,7 @@
     }
     targetVelocity = 0.0f;
     // While this timer stays above 0, DirectionStep holds the view at the target's heading and the
-    // default pitch instead of the angles built from input.
+    // default pitch, kept within the pitch limits, instead of the angles built from input.
     activateTimeout = 1.0f;
 }
 
@@ -212,21 +298,12 @@
         rotationInputTimeout = 0.0f;
         hasRotated = true;
     }
-    // The angles are read back from the camera, so turns made by the auto-reset swing or the
-    // auto-aim pull carry over into this frame instead of being undone.
+    // The angles are read back from the camera, so a turn made elsewhere since the last frame
+    // carries over. The auto-reset swing and the auto-aim pull leave theirs in rotX and rotY too.
     Utils::Math::ToSpherical(VelixCamera->transform()->forward(), rotX, rotY);
     rotY += Float(keys::RotationSpeedY) * input.y;
     rotX += Float(keys::RotationSpeedX) * input.x;
-    // Pitch is rotY negated and in degrees. With RotationYMax at 80, a rotY of -1.5 means a pitch
-    // of about 85.9, so rotY is set back to about -1.396.
-    const float pitch = -rotY * Mathf::Rad2Deg;
-    const float pitchMax = Float(keys::RotationYMax);
-    const float pitchMin = Float(keys::RotationYMin);
-    if (pitch > pitchMax) {
-        rotY = -pitchMax * Mathf::Deg2Rad;
-    } else if (pitch < pitchMin) {
-        rotY = -pitchMin * Mathf::Deg2Rad;
-    }
+    rotY = LimitElevation(rotY, ReadPitchRange(*config));
 }
 
 void ThirdPersonCameraMode::FollowStep() {
@@ -261,27 +338,22 @@
     if (rotationInput || targetVelocity <= 0.1f) {
         return;
     }
-    float pitch = -rotY * Mathf::Rad2Deg;
     // At speed 5, AutoYRotation 0.5 and a 0.02 s frame, k is 0.05. Half a second after the last
     // rotation input the pitch covers 0.025 of its remaining way; the full rate comes after one
     // second.
     const float k =
         Mathf::Clamp01(targetVelocity * Float(keys::AutoYRotation) * engine::Time::deltaTime());
-    pitch =
-        Mathf::Lerp(pitch, Float(keys::DefaultYRotation), Mathf::Clamp01(rotationInputTimeout) * k);
-    rotY = -pitch * Mathf::Deg2Rad;
+    rotY = Mathf::Lerp(rotY, DefaultElevation(*config), Mathf::Clamp01(rotationInputTimeout) * k);
 }
 
 void ThirdPersonCameraMode::DirectionStep() {
     const float deltaTime = engine::Time::deltaTime();
-    const float defaultElevation = -Float(keys::DefaultYRotation) * Mathf::Deg2Rad;
+    const float defaultElevation = DefaultElevation(*config);
     activateTimeout -= deltaTime;
     if (activateTimeout > 0.0f) {
         rotY = defaultElevation;
         rotX = TargetHeading();
     }
-    Vector3 dir;
-    Utils::Math::ToCartesian(rotX, rotY, dir);
     if (AutoReset) {
         resetTimeout -= deltaTime;
         // Rotation input within the last 0.1 s restarts the wait, so the swing back begins only
@@ -290,29 +362,24 @@
             resetTimeout = AutoResetTimeout;
         }
         if (resetTimeout < 0.0f && hasRotated) {
-            const float goalHeading = TargetHeading();
-            // The heading difference is taken across the ±π seam, so that a swing ending
-            // there ends.
-            float headingDelta = goalHeading - rotX;
-            Utils::Math::ToPIRange(headingDelta);
+            const ViewAngles current{rotX, rotY};
+            const ViewAngles goal{TargetHeading(), defaultElevation};
             // Both angles must be within 0.1 rad of the goal; clearing hasRotated then stops the
             // swing until the player rotates again.
-            if (std::fabs(headingDelta) < 0.1f && std::fabs(defaultElevation - rotY) < 0.1f) {
+            if (std::fabs(HeadingDelta(current.heading, goal.heading)) < 0.1f &&
+                std::fabs(goal.elevation - current.elevation) < 0.1f) {
                 hasRotated = false;
             }
-            Vector3 goal;
-            Utils::Math::ToCartesian(goalHeading, defaultElevation, goal);
-            // With AutoResetSpeed 1 and a 0.02 s frame, the swing covers 0.2 of the remaining
-            // angle, so it slows as it nears the goal. The clamp keeps a long frame from
-            // overshooting.
-            const engine::Quaternion swing = engine::Quaternion::Slerp(
-                engine::Quaternion::identity, engine::Quaternion::FromToRotation(dir, goal),
-                Mathf::Clamp01(deltaTime * AutoResetSpeed * 10.0f));
-            dir = swing * dir;
+            // With AutoResetSpeed 1 and a 0.02 s frame, the swing covers 0.2 of what remains of
+            // each angle, so it slows as it nears the goal. Turn holds the fraction to 1, which
+            // keeps a long frame from overshooting.
+            const ViewAngles swung = Turn(current, goal, deltaTime * AutoResetSpeed * 10.0f);
+            rotX = swung.heading;
+            rotY = swung.elevation;
         }
     }
     engine::Transform* view = VelixCamera->transform();
-    view->SetForward(dir);
+    view->SetForward(ToDirection({rotX, rotY}));
     view->SetPosition(cameraTarget - view->forward() * targetDistance);
     // Stored after FollowStep has measured the movement, so the next frame compares against this
     // frame's point.
@@ -334,10 +401,20 @@
     const bool aiming = SlotOn(*InputManager, Input::InputType::Aim) && target != nullptr;
     if (!currentAutoAimPerformed && aiming) {
         engine::Transform* view = VelixCamera->transform();
-        // Not normalised: a far target dominates quickly.
         const Vector3 toTarget = target->position() + source->AutoAimOffset() - view->position();
-        view->SetForward(Vector3::Lerp(view->forward(), toTarget,
-                                       AutoAimSensitivity * engine::Time::deltaTime()));
+        const float distance = toTarget.magnitude();
+        // A target at the camera's own position gives no direction to turn to.
+        if (distance > Mathf::Epsilon) {
+            ViewAngles goal = AnglesToward(toTarget / distance, rotX);
+            goal.elevation = LimitElevation(goal.elevation, ReadPitchRange(*config));
+            // The weight grows with the distance: a far target dominates quickly.
+            const ViewAngles pulled =
+                Turn({rotX, rotY}, goal,
+                     PullWeight(distance, AutoAimSensitivity * engine::Time::deltaTime()));
+            rotX = pulled.heading;
+            rotY = pulled.elevation;
+            view->SetForward(ToDirection(pulled));
+        }
         currentAutoAimDuration += engine::Time::deltaTime();
         // The pull ends once its summed time reaches AutoAimDuration: at 0.2 s and frames of 0.03
         // s, on the seventh frame. The flag then blocks another pull until aiming stops.
